The page editor benchmark times loading and saving only on a page that mixes five item kinds, 200 of each. When one of those four timings rises, nothing in the output says whether component objects, notes, schedules, trend charts or database texts caused it, and a slowdown in one kind is diluted by the other four.

We want the load and save timings, each with its parse-alone or write-alone counterpart, also for 1000-item pages of a single kind, identifiable by kind in the results. A single-kind run must report an error if its page does not really hold 1000 items of that kind. The existing mixed timings must keep their names and their page.

The load and save timings all start from pageBytes(), which takes no argument and picks the kind of item i with i % 5. With Items at 1000, that gives 200 component objects, 200 notes, 200 schedules, 200 trend charts and 200 database texts. BM_LoadPage, BM_LoadPage_vs_loadfiledata, BM_SavePage and BM_SavePage_vs_savefiledata therefore each report one number for the whole mixture.

That number is good for noticing that something became slower, but poor for finding out what. Suppose each kind takes an equal share of the load time and the cost of a trend chart doubles. The mixed time then rises by only a fifth, which is easy to mistake for noise, and nothing in the output points to charts. On a page of charts alone, the same change doubles the time.

The kinds probably do differ in cost. The editor builds a separate item type for each, through functions such as createTextItem and createRTChartItem, and the reader has its own function per kind as well. A breakdown by kind therefore follows a division that the program already has.

I make the kind a parameter of the page generator instead of writing five generators. The ItemKind enumeration lists the five kinds in the order in which the mixed page repeats them, followed by Mixed, and pageBytes() defaults to Mixed. Because Mixed comes last, Kinds can be derived from its value, which is 5, so the modulus no longer stands as a bare literal in the switch.

The mixed page must come out byte for byte as before, since the four existing timings are only comparable with earlier ones if their input is unchanged. Take i = 47: today 47 % 5 is 2, so the item is a schedule with y = 50. With the default argument, ItemKind(47 % Kinds) is ItemKind::Schedule, the same branch runs, and the text and y stay the same. With pageBytes(ItemKind::Chart), item 47 becomes an RTChartItem, still with y = 50, because the position depends only on i.

The strings inside the switch stay as they are; only the labels change from numbers to enumerators. The last branch remains a default and carries a comment naming DbText. Mixed can never reach that branch, because the switch expression replaces it with one of the five real kinds first.

A single-kind page brings a risk that the mixed page hides better. If an ItemType name in the generator and the reader ever drift apart, the reader might skip those items, and the benchmark would time an almost empty page and report an excellent result. On a mixed page that removes a fifth of the work; on a single-kind page it removes all of it.

So kindBytes() parses the page once before timing and uses kindCount() to count the records in the list that belongs to the kind: objects, textItems, scheduleItems, rtchartItems or dbqTextItems. If that count differs from Items, it calls SkipWithError. Because this happens before the range-for over the state begins, the timed loop does not run, and the result shows an error where a time would be. For a notes page, textItems must hold 1000 records; if it held 0, the run would be reported as failed. A null page counts as 0, so kindBytes() does not dereference it.

This check covers the reader and not the scene. I could count the items the editor places, but that would tie the benchmark to details of the scene that may change for good reasons. The record is what the write-alone counterpart also works on, so checking it covers the common input of both sides of each pair. The check stays outside the timing and costs one extra parse per call of the benchmark function.

For the timed work, I move each existing loop into a function that takes the bytes: loadPage(), loadAlone(), savePage() and saveAlone(). The four existing benchmarks become one-line callers with pageBytes(), and the single-kind ones call the same functions with kindBytes(). Copying the loops would be simpler to start with, but a later change to one copy, for example to what happens outside the timing, would quietly make the mixed and single-kind numbers incomparable.

For registration I considered a numeric range with DenseRange, which is shorter, but the results would then be called BM_LoadKind/0 to BM_LoadKind/4, and the reader would have to know the order of the enumeration. BENCHMARK_CAPTURE puts a word into the name instead, so the output has BM_LoadKind/charts next to BM_LoadKind_vs_loadfiledata/charts, and a benchmark filter can select one kind across all four measurements. The names keep the existing _vs_ pattern, with the kind after the slash. The names of the four mixed benchmarks do not change, so an existing filter for them still matches.

Adding the kind as an argument to BM_LoadPage itself would have been another way, but it would rename the mixed result by giving it a suffix, and anyone who compares runs by name would lose the connection. Separate benchmarks avoid that. Tables stay out, as the comment above pageBytes() says, because the table benchmark measures them.

There is one side effect to keep in mind. A full run now takes longer, because twenty more results are produced, and they all come before the insert/undo memory run. The absolute resident sizes that run reports may shift, since earlier pages can leave free heap behind. The mixed pages already precede it today, so this is a difference of degree, and anyone who needs a clean memory figure can select that benchmark alone with the filter.

What should be pinned down is mostly covered by the count check, which runs with every single-kind benchmark. Beyond that, I would confirm that pageBytes() without an argument gives the same bytes as before, and that a deliberately misspelled ItemType in one branch makes the runs of that kind report the error while the other kinds still deliver times. Three of the four functions, all but loadAlone(), reuse the file names load.sca, save.sca, saved.sca and saved-alone.sca across kinds, which is fine because the benchmarks run one after another and both editor functions close their editor before they return.

@@ -2,9 +2,10 @@
 // The page editor on a 1000-item page: loading it into an open page (one
 // pushed command per item) next to parsing the same bytes alone
 // (vs_loadfiledata), and saving it next to writing the same record alone
-// (vs_savefiledata). A memory run adds 1000 insert/undo cycles to an open
-// page and reports the resident size before, after the cycles and after the
-// page is closed.
+// (vs_savefiledata). All four also run on 1000-item pages of a single item
+// kind (BM_LoadKind, BM_SaveKind), so that a slow kind shows under its name.
+// A memory run adds 1000 insert/undo cycles to an open page and reports the
+// resident size before, after the cycles and after the page is closed.
 #include "benchmemory.h"
 #include "pagesmith.h"
 #include "pagesmithwidget.h"
@@ -29,10 +30,14 @@
 
 constexpr int Items = 1000;
 
-// Five kinds in turn on a 40-wide lattice: component objects, notes,
-// schedules, trend charts and database texts (tables are widgets of their
-// own and are measured by the table benchmark).
-QByteArray pageBytes()
+// The item kinds of a test page, in the order a mixed page repeats them.
+enum class ItemKind { Object, Note, Schedule, Chart, DbText, Mixed };
+constexpr int Kinds = int(ItemKind::Mixed);
+
+// Items on a 40-wide lattice, all of one kind or the five kinds in turn:
+// component objects, notes, schedules, trend charts and database texts
+// (tables are widgets of their own and are measured by the table benchmark).
+QByteArray pageBytes(ItemKind kind = ItemKind::Mixed)
 {
     QByteArray items;
     for (int i = 0; i < Items; ++i) {
@@ -40,28 +45,28 @@
         const QByteArray y = QByteArray::number((i / 40) * 50);
         const QByteArray geometry = "<Geometry X=\"" + x + "\" Y=\"" + y
                                     + "\" W=\"40\" H=\"40\" Rot=\"0\" ZVAL=\"0\" GZVAL=\"0\" HFlip=\"0\" VFlip=\"0\"/>";
-        switch (i % 5) {
-        case 0:
+        switch (kind == ItemKind::Mixed ? ItemKind(i % Kinds) : kind) {
+        case ItemKind::Object:
             items += "<Item><ItemType>ScadaObject</ItemType>" + geometry + "<Properties Name=\"Object"
                      + QByteArray::number(i + 1) + "\" Uid=\"" + QByteArray::number(i + 1)
                      + "\" Type=\"0\" GroupId=\"0\"/><componentUid>none</componentUid></Item>\n";
             break;
-        case 1:
+        case ItemKind::Note:
             items += "<Item><ItemType>TextItem</ItemType><ItemText><![CDATA[Note " + QByteArray::number(i)
                      + "]]></ItemText><SvgElement>green-notes</SvgElement><Width>100</Width><Height>30</Height>"
                        "<ItemPosX>" + x + "</ItemPosX><ItemPosY>" + y
                      + "</ItemPosY><Properties GroupId=\"0\" GZVAL=\"0\"/></Item>\n";
             break;
-        case 2:
+        case ItemKind::Schedule:
             items += "<Item><ItemType>ScheduleItem</ItemType>" + geometry
                      + "<Properties GroupId=\"0\"/><TagIDs><Tag>3</Tag></TagIDs></Item>\n";
             break;
-        case 3:
+        case ItemKind::Chart:
             items += "<Item><ItemType>RTChartItem</ItemType>" + geometry
                      + "<Properties GroupId=\"0\"/><TagIDs><TagData Tag=\"5\" LineStyle=\"1\" LineColor=\"#00FF00\"/>"
                        "</TagIDs></Item>\n";
             break;
-        default:
+        default: // ItemKind::DbText
             items += "<Item><ItemType>DbqTextItem</ItemType>" + geometry
                      + "<Properties GroupId=\"0\"/><labelText>%.2f</labelText><reportTag>42</reportTag></Item>\n";
         }
@@ -75,6 +80,40 @@
 {
     page->freeItems();
     delete page;
+}
+
+// How many items the reader put into the list of that one kind.
+int kindCount(const ScaFileData &page, ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Object:
+        return page.objects.size();
+    case ItemKind::Note:
+        return page.textItems.size();
+    case ItemKind::Schedule:
+        return page.scheduleItems.size();
+    case ItemKind::Chart:
+        return page.rtchartItems.size();
+    case ItemKind::DbText:
+        return page.dbqTextItems.size();
+    case ItemKind::Mixed:
+        break;
+    }
+    return 0;
+}
+
+// The bytes of a one-kind page. The run ends with an error when the reader
+// does not find every item: its time would be that of a smaller page.
+QByteArray kindBytes(benchmark::State &state, ItemKind kind)
+{
+    const QByteArray bytes = pageBytes(kind);
+    ScaFileData *page = ScaFileProcessor::loadFileData(bytes, QString());
+    const int count = page ? kindCount(*page, kind) : 0;
+    if (page)
+        freeRecord(page);
+    if (count != Items)
+        state.SkipWithError("the reader does not find every item of the page's kind");
+    return bytes;
 }
 
 struct Host {
@@ -108,9 +147,8 @@
     return qobject_cast<PageSmith *>(editor)->pageWidget()->mainWidget();
 }
 
-void BM_LoadPage(benchmark::State &state)
-{
-    const QByteArray bytes = pageBytes();
+void loadPage(benchmark::State &state, const QByteArray &bytes)
+{
     Core::IEditor *editor = host->open("load.sca", bytes);
     ScadaMainWidget *w = mainOf(editor);
     for (auto _ : state) {
@@ -122,39 +160,98 @@
     }
     Core::EditorManager::closeEditor(editor, false);
 }
+
+void BM_LoadPage(benchmark::State &state)
+{
+    loadPage(state, pageBytes());
+}
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPage_vs_loadfiledata(benchmark::State &state)
-{
-    const QByteArray bytes = pageBytes();
+void BM_LoadKind(benchmark::State &state, ItemKind kind)
+{
+    loadPage(state, kindBytes(state, kind));
+}
+BENCHMARK_CAPTURE(BM_LoadKind, objects, ItemKind::Object)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, notes, ItemKind::Note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, schedules, ItemKind::Schedule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, charts, ItemKind::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, dbtexts, ItemKind::DbText)->Unit(benchmark::kMillisecond);
+
+void loadAlone(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         ScaFileData *page = ScaFileProcessor::loadFileData(bytes, QString());
         benchmark::DoNotOptimize(page);
         freeRecord(page);
     }
 }
+
+void BM_LoadPage_vs_loadfiledata(benchmark::State &state)
+{
+    loadAlone(state, pageBytes());
+}
 BENCHMARK(BM_LoadPage_vs_loadfiledata)->Unit(benchmark::kMillisecond);
 
-void BM_SavePage(benchmark::State &state)
-{
-    Core::IEditor *editor = host->open("save.sca", pageBytes());
+void BM_LoadKind_vs_loadfiledata(benchmark::State &state, ItemKind kind)
+{
+    loadAlone(state, kindBytes(state, kind));
+}
+BENCHMARK_CAPTURE(BM_LoadKind_vs_loadfiledata, objects, ItemKind::Object)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind_vs_loadfiledata, notes, ItemKind::Note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind_vs_loadfiledata, schedules, ItemKind::Schedule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind_vs_loadfiledata, charts, ItemKind::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind_vs_loadfiledata, dbtexts, ItemKind::DbText)->Unit(benchmark::kMillisecond);
+
+void savePage(benchmark::State &state, const QByteArray &bytes)
+{
+    Core::IEditor *editor = host->open("save.sca", bytes);
     ScadaMainWidget *w = mainOf(editor);
     const QString target = host->pages.filePath("saved.sca");
     for (auto _ : state)
         benchmark::DoNotOptimize(w->saveFile(target));
     Core::EditorManager::closeEditor(editor, false);
 }
+
+void BM_SavePage(benchmark::State &state)
+{
+    savePage(state, pageBytes());
+}
 BENCHMARK(BM_SavePage)->Unit(benchmark::kMillisecond);
 
-void BM_SavePage_vs_savefiledata(benchmark::State &state)
-{
-    ScaFileData *page = ScaFileProcessor::loadFileData(pageBytes(), QString());
+void BM_SaveKind(benchmark::State &state, ItemKind kind)
+{
+    savePage(state, kindBytes(state, kind));
+}
+BENCHMARK_CAPTURE(BM_SaveKind, objects, ItemKind::Object)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, notes, ItemKind::Note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, schedules, ItemKind::Schedule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, charts, ItemKind::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind, dbtexts, ItemKind::DbText)->Unit(benchmark::kMillisecond);
+
+void saveAlone(benchmark::State &state, const QByteArray &bytes)
+{
+    ScaFileData *page = ScaFileProcessor::loadFileData(bytes, QString());
     const QString target = host->pages.filePath("saved-alone.sca");
     for (auto _ : state)
         benchmark::DoNotOptimize(ScaFileProcessor::saveFileData(page, target));
     freeRecord(page);
 }
+
+void BM_SavePage_vs_savefiledata(benchmark::State &state)
+{
+    saveAlone(state, pageBytes());
+}
 BENCHMARK(BM_SavePage_vs_savefiledata)->Unit(benchmark::kMillisecond);
+
+void BM_SaveKind_vs_savefiledata(benchmark::State &state, ItemKind kind)
+{
+    saveAlone(state, kindBytes(state, kind));
+}
+BENCHMARK_CAPTURE(BM_SaveKind_vs_savefiledata, objects, ItemKind::Object)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind_vs_savefiledata, notes, ItemKind::Note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind_vs_savefiledata, schedules, ItemKind::Schedule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind_vs_savefiledata, charts, ItemKind::Chart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKind_vs_savefiledata, dbtexts, ItemKind::DbText)->Unit(benchmark::kMillisecond);
 
 // Resident KiB: before the page opens, after 1000 insert/undo cycles, after
 // the page is closed.
